The transport step tests leave gaps around the commit of recorded material. Finished players are said to wait for a step that commits or has nothing to commit, but only the second case is exercised. The pacing after a commit is checked loosely, and the commit times mostly not at all. Nothing tells a step that waited for the project lock from one that skipped, and a skipped commit is never followed once the lock is free. A failed assertion can also leave a test without its exclusive lock. Please cover these cases and make the lock handling safe.

These tests drive the engine by setting `gClockMs` and calling `TransportStep`, then look at what the fake capture recorded. The pacing rule is spelled out in the header comment: a commit at most every 100 ms, and past 300 ms the step waits for the lock. The rule is clear, but several checks would still pass if the engine drifted from it, and one test name promises more than its body does.

The clearest gap is `FinishedPlayersWaitForAStepThatCommitsOrHasNothingToCommit`. It finishes a player, steps at 5250 and sees no release, then sets `capture.pending` to false and sees one release. That is the "nothing to commit" half. The other half, a release in a step that really commits, is never reached, so an engine that kept finished players for as long as data was pending would pass.

The same test carries the comment "a commit is due but skipped" for a step 50 ms after the start. The pacing table has no commit at 5250 or at 5300, so at 50 ms a commit is not due at all. I want the comment to say that it is too early, because the distinction between "not due" and "due but the lock is busy" is what the later tests are about.

For the missing half I add a separate test rather than another stretch in the existing one. Once the player is released in the first test it is used up, and a second player would need a second start. In the new test the player finishes, the step at 5300 commits nothing and releases nothing, and the step at 5301 commits and releases it once. I only require that the 5301 step commits at all, since this test is about the release and the exact count belongs to the pacing test.

The pacing table has a softer gap. After the commit at 5301 it tries 5350 and then 5402. Suppose the engine remembered a last commit time 20 ms too early, 5281 instead of 5301. At 5350 only 69 ms have passed, so there is no commit, and at 5402 there are 121 ms, so there is one. Both match the present table. With a step at 5401 added, that engine sees 120 ms and commits, while the table expects none because exactly 100 ms have passed since 5301. The wrong time is caught.

The table also counts commits without looking at the time passed to `CommitRecording`. The busy-lock test already expects 5501000 for a clock of 5501, so the commit time is the clock in microseconds. The same should hold for the paced commits, and comparing the whole vector with 5301000 and 5402000 pins that in one line.

Under a busy lock the present test steps at 5450 and 5501. I keep both and add 5301, the first moment a commit is due, and 5499, one millisecond short of the limit. All three steps before the limit must make no commit. I deliberately leave out 5500: the comment says "past 300 ms", which suggests a strict comparison, but no present check settles the exact boundary, and I would rather not pin something I only infer.

Whether the step waited is at present only implied by the commit count. `StepTestBusyReader` is the one place that knows, because its thread spins until `waitingWriters` becomes nonzero. I let it remember that and expose it as `WasWaitedFor`. The flag is set while the reader still holds its shared lock, and the engine gets the exclusive lock only after that hold ends, so a step that waited always sees the flag set when it returns. A step that did not wait sees false, with no timing involved.

After the late commit the pacing has to go on from 5501 rather than from the start. With the present lines nothing follows that commit. The new lines step at 5601, where 100 ms have passed and no commit is expected, and at 5602, where one is. An engine that left the last commit time at the start, 5200, would see 401 ms at 5601 and commit there, which fails the check.

A skipped commit must also not count as one. I add a test with a reader that lets go again: the step at 5450 commits nothing, the reader goes, and the step at 5451 commits with the exclusive lock. If the skip had moved the last commit time to 5450, only 1 ms would have passed and nothing would be committed. The present test implies part of this through 5501, but there the step also runs into the limit, so the plain case of a lock that becomes free early is missing.

The lock handling itself is fragile. Both tests with a reader call `token.Release()` at the top and `token.AcquireExclusive()` at the bottom. The `ASSERT_EQ` on the commit count sits between the two, and when it fails it returns from the test body at once. The fixture is then torn down without the lock that it probably relies on for its model objects, which can bury the real failure under a second one.

A small scope object, `StepTestUnlocked`, releases in its constructor and takes the lock back in its destructor. I considered turning the `ASSERT_EQ` into an expectation, but the next line indexes `commits[0]`, so the assertion is right and the lock handling is what should change. Declaring the scope object before the reader matters: the reader is destroyed first, its thread is joined, and only then is the exclusive lock taken back.

Two fixture helpers keep the new cases short. `StepAt` sets the clock, makes one step and returns how many commits it made, which replaces the counting that the table did by hand. `FinishPlayer` stops the last started player and sets its end time, which two tests spell out separately today. It asserts that there is a player, and since an assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The remaining tests get smaller gains. The horizon test steps once more at 5100 and expects 5100000 plus 800000, which shows that the horizon moves with the clock; at present both steps run at 5000. The clock-jump test checks that the step really waited and held the exclusive lock, and its comment now gives the distance from 5600 to 4000 as 1.6 s instead of a second. The end-of-playing test also checks that the last player was released. Every check made today stays, directly or inside `StepAt`.

@@ -1,6 +1,7 @@
 // The transport step: its horizon, the commit pacing of recorded material
-// (at most every 100 ms; past 300 ms it waits for the lock), the clock jump
-// that stops the players, and the end of playing.
+// (at most every 100 ms; past 300 ms it waits for the lock), the release of
+// finished players, the clock jump that stops the players, and the end of
+// playing.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
   }
   RigEngine& engine() { return rig.engine; }
 
+  // Sets the clock, makes one step and returns how many commits it made.
+  std::size_t StepAt(std::int64_t clockMs) {
+    gClockMs = clockMs;
+    const std::size_t before = capture.commits.size();
+    rig.engine.TransportStep();
+    return capture.commits.size() - before;
+  }
+  // The started player has played to its end.
+  void FinishPlayer() {
+    FakeEventPlayer* player = rig.LastStarted();
+    ASSERT_NE(player, nullptr);
+    player->Stop(token, 0, true);
+    player->eventEndTime = 0;
+  }
+
   PlaybackEngineRig rig;
   StepTestCapture capture;
 };
@@ -52,6 +68,8 @@
   EXPECT_EQ(engine().RenderedUntil(), 5000000 + 100000);
   rig.engine.TransportStep();
   EXPECT_EQ(engine().RenderedUntil(), 5000000 + 800000);
+  StepAt(5100);  // the horizon moves with the clock
+  EXPECT_EQ(engine().RenderedUntil(), 5100000 + 800000);
 }
 
 TEST_F(TransportStepTest, CommitsComeAtMostEvery100Ms) {
@@ -61,30 +79,44 @@
     bool commits;
   };
   for (const Step& step : {Step{5250, false}, Step{5300, false}, Step{5301, true}, Step{5350, false},
-                           Step{5402, true}}) {
-    gClockMs = step.atMs;
-    const std::size_t before = capture.commits.size();
-    rig.engine.TransportStep();
-    EXPECT_EQ(capture.commits.size(), before + (step.commits ? 1 : 0)) << step.atMs;
-  }
+                           Step{5401, false}, Step{5402, true}}) {
+    EXPECT_EQ(StepAt(step.atMs), step.commits ? 1u : 0u) << step.atMs;
+  }
+  EXPECT_EQ(capture.commits, (std::vector<std::int64_t>{5301000, 5402000}));
   EXPECT_TRUE(capture.exclusive);
 }
 
 TEST_F(TransportStepTest, FinishedPlayersWaitForAStepThatCommitsOrHasNothingToCommit) {
-  gClockMs = 5250;  // 50 ms after the start: a commit is due but skipped
-  EventPlayer* player = rig.LastStarted();
-  ASSERT_NE(player, nullptr);
-  player->Stop(token, 0, true);
-  player->eventEndTime = 0;
-  rig.engine.TransportStep();
+  ASSERT_NO_FATAL_FAILURE(FinishPlayer());
+  EXPECT_EQ(StepAt(5250), 0u);  // 50 ms after the start: too early to commit
   EXPECT_EQ(rig.LastStarted()->releases, 0);
   capture.pending = false;
   rig.engine.TransportStep();
   EXPECT_EQ(rig.LastStarted()->releases, 1);
 }
 
+TEST_F(TransportStepTest, FinishedPlayersGoInTheStepThatCommits) {
+  ASSERT_NO_FATAL_FAILURE(FinishPlayer());
+  EXPECT_EQ(StepAt(5300), 0u);
+  EXPECT_EQ(rig.LastStarted()->releases, 0);
+  EXPECT_NE(StepAt(5301), 0u);  // the data is still pending, but committed
+  EXPECT_EQ(rig.LastStarted()->releases, 1);
+}
+
+// Lets go of the test's exclusive lock for a scope and takes it back at the
+// end, also when a failed assertion leaves the scope early.
+class StepTestUnlocked {
+ public:
+  explicit StepTestUnlocked(LockToken& token) : token_(token) { token_.Release(); }
+  ~StepTestUnlocked() { token_.AcquireExclusive(); }
+
+ private:
+  LockToken& token_;
+};
+
 // Another thread holds the project lock shared until the engine waits for
-// the exclusive lock, optionally moving the clock back meanwhile.
+// the exclusive lock, optionally moving the clock back meanwhile; it
+// remembers whether the engine waited.
 class StepTestBusyReader {
  public:
   explicit StepTestBusyReader(std::int64_t clockAfterWaitMs) {
@@ -93,7 +125,8 @@
       ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
       holding = true;
       while (!stop_ && ProjectLock::Global().Inspect().waitingWriters == 0) std::this_thread::yield();
-      if (!stop_ && clockAfterWaitMs != 0) gClockMs = clockAfterWaitMs;
+      waited_ = !stop_;
+      if (waited_ && clockAfterWaitMs != 0) gClockMs = clockAfterWaitMs;
     });
     while (!holding) std::this_thread::yield();
   }
@@ -101,40 +134,51 @@
     stop_ = true;
     thread_.join();
   }
+  bool WasWaitedFor() const { return waited_; }
 
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<bool> waited_{false};
   std::thread thread_;
 };
 
 TEST_F(TransportStepTest, ABusyLockDelaysACommitUntil300MsThenTheStepWaits) {
-  token.Release();
+  StepTestUnlocked unlocked(token);
+  StepTestBusyReader reader(0);
+  EXPECT_EQ(StepAt(5301), 0u);  // 101 ms since the start: due, but skipped
+  EXPECT_EQ(StepAt(5450), 0u);
+  EXPECT_EQ(StepAt(5499), 0u);
+  EXPECT_FALSE(reader.WasWaitedFor());
+  StepAt(5501);  // 301 ms: waits for the lock
+  EXPECT_TRUE(reader.WasWaitedFor());
+  ASSERT_EQ(capture.commits.size(), 1u);
+  EXPECT_EQ(capture.commits[0], 5501000);
+  EXPECT_TRUE(capture.exclusive);
+  EXPECT_TRUE(rig.engine.IsPlaying());
+  EXPECT_EQ(StepAt(5601), 0u);  // the pacing goes on from the late commit
+  EXPECT_EQ(StepAt(5602), 1u);
+}
+
+TEST_F(TransportStepTest, ASkippedCommitComesAsSoonAsTheLockIsFree) {
+  StepTestUnlocked unlocked(token);
   {
     StepTestBusyReader reader(0);
-    gClockMs = 5450;  // 250 ms since the start: skipped
-    rig.engine.TransportStep();
-    EXPECT_TRUE(capture.commits.empty());
-    gClockMs = 5501;  // 301 ms: waits for the lock
-    rig.engine.TransportStep();
-    ASSERT_EQ(capture.commits.size(), 1u);
-    EXPECT_EQ(capture.commits[0], 5501000);
-  }
-  EXPECT_TRUE(capture.exclusive);
-  EXPECT_TRUE(rig.engine.IsPlaying());
-  token.AcquireExclusive();
+    EXPECT_EQ(StepAt(5450), 0u);
+  }
+  ASSERT_EQ(StepAt(5451), 1u);  // the skipped step did not count as a commit
+  EXPECT_EQ(capture.commits[0], 5451000);
+  EXPECT_TRUE(capture.exclusive);
 }
 
 TEST_F(TransportStepTest, AClockThatJumpedBackDuringTheLockWaitStopsThePlayers) {
-  token.Release();
-  {
-    StepTestBusyReader reader(4000);  // a second back
-    gClockMs = 5600;
-    rig.engine.TransportStep();
-  }
+  StepTestUnlocked unlocked(token);
+  StepTestBusyReader reader(4000);  // 1.6 s back
+  StepAt(5600);
+  EXPECT_TRUE(reader.WasWaitedFor());
   EXPECT_EQ(capture.commits.size(), 1u);
+  EXPECT_TRUE(capture.exclusive);
   EXPECT_EQ(rig.LastStarted()->releases, 1);
   EXPECT_FALSE(rig.engine.IsPlaying());
-  token.AcquireExclusive();
 }
 
 TEST_F(TransportStepTest, PlayingEndsWhenNoPlayerIsLeft) {
@@ -144,10 +188,10 @@
   stateChanges.ConnectTo(rig.engine.TransportStateChanged);
   rig.engine.TransportStep();
   EXPECT_TRUE(rig.engine.IsPlaying());
-  rig.LastStarted()->Stop(token, 0, true);
-  rig.LastStarted()->eventEndTime = 0;
+  ASSERT_NO_FATAL_FAILURE(FinishPlayer());
   gClockMs += 1000;
   rig.engine.TransportStep();
+  EXPECT_EQ(rig.LastStarted()->releases, 1);
   EXPECT_FALSE(rig.engine.IsPlaying());
   EXPECT_FALSE(rig.devices.fast);
   SignalQueue::DeliverPending();
